Opening a b-tree resource file with a bad parameter record or a missing tag name gives vague or misleading errors. A truncated parameter record is even reported as missing. Each message should say what is wrong, and a truncated record should raise Arg like other damage.

`readParameters` treats two different conditions as one. If `vbtreeGet` finds no entry under `parameterKey`, or finds one with `length < 8`, it raises `vexReturnNullClass` with "Missing parameter record". The second case is not absence: the record is there but cut short. The format's header says that damage raises Arg naming what is wrong, so both the class and the text are wrong for it. The counter check then puts three conditions behind a bare "Damaged parameter record", and a missing tag name in `loadTags` raises "Bad tag initialization", which does not say that a record is absent.

I separate these conditions where they are tested. A 4-byte parameter record raises "Missing parameter record" today; it will raise Arg with "Damaged parameter record (shorter than 8 bytes)". A full record with next tag 5 and next ID 0 gives only "Damaged parameter record" today, and will say that the next resource ID is 0 or too large. The accepted values do not change: a next ID of `_vresBTREE_MAX_ID + 1` still passes, and both checks still come before either counter is assigned.

For the missing tag name I keep `vexReturnNullClass`, because there the lookup really finds nothing, just as with an absent parameter record. Only its text changes. Putting the tag number into the message would help more, but `_vresBTreeRaise` takes a plain `const char *`, and I would have to check whether the exception copies the text before passing it a local buffer. Fixed texts avoid that question.

A caller that catches `vexReturnNullClass` for a truncated parameter record will now see Arg instead, and any code comparing the old texts has to follow. Tests should pin down the class and message for an absent record, a short one, a next tag of 0, a next ID of 0, a next ID of `_vresBTREE_MAX_ID + 2`, and a tag name missing below the next tag number. They should also confirm that `_vresBTREE_MAX_ID + 1` is still accepted.

@@ -112,13 +112,18 @@
 void readParameters(_vresBTreeFile *file) {
   const unsigned char *data = nullptr;
   long length = 0;
-  if (!vbtreeGet(file->tree, parameterKey, 1, &data, &length) || length < 8)
+  if (!vbtreeGet(file->tree, parameterKey, 1, &data, &length))
     _vresBTreeRaise(&vexReturnNullClass, "Missing parameter record");
+  // A record that is there but too short is damaged, not missing, so it raises Arg.
+  if (length < 8) _vresBTreeArg("Damaged parameter record (shorter than 8 bytes)");
   uint32_t nextTag = vbyteGetBig32(data);
   uint32_t nextID = vbyteGetBig32(data + 4);
+  // Zero is refused for both, since numbering starts at 1.
+  if (nextTag == 0) _vresBTreeArg("Damaged parameter record (next tag number is 0)");
   // The next ID may be one past the largest ID: that is the state after the last ID has been given
-  // out. Zero is refused for both, since numbering starts at 1.
-  if (nextTag == 0 || nextID == 0 || nextID > _vresBTREE_MAX_ID + 1) _vresBTreeArg("Damaged parameter record");
+  // out.
+  if (nextID == 0 || nextID > _vresBTREE_MAX_ID + 1)
+    _vresBTreeArg("Damaged parameter record (next resource ID is 0 or too large)");
   file->nextTag = nextTag;
   file->nextID = nextID;
 }
@@ -153,7 +158,8 @@
     tagKey(key, number);
     const unsigned char *data = nullptr;
     long length = 0;
-    if (!vbtreeGet(file->tree, key, 5, &data, &length)) _vresBTreeRaise(&vexReturnNullClass, "Bad tag initialization");
+    if (!vbtreeGet(file->tree, key, 5, &data, &length))
+      _vresBTreeRaise(&vexReturnNullClass, "Missing tag name record (tag below the next tag number)");
     // Names are stored with a closing zero byte, which is not part of the name. Without one, the
     // whole record is taken.
     const unsigned char *end = static_cast<const unsigned char *>(std::memchr(data, 0, (size_t)length));
